When the device clock has gone back behind the saved moment, the reward box resets its count and closes, but the rest of its state is left behind. The status text, the progress fill, the video button and its click permission still show the old count, and a box opened in that situation keeps polling every second after it has closed. A close request that no transition has used can also shut the box the next time it opens. The box should match the restarted count, stop polling when it closes, and open free of earlier close requests. The wiping of the total must stay as it is.

The box has two parts to keep in step: what it shows, which is the status text, the fill, the button look and `allowClick`, and the poll that refreshes it once per `kPollSeconds`. On the normal path `UpdateTime` computes `p` from the elapsed seconds and writes all four. On the path for a clock that went back, it saves a new moment, cancels the poll, sets `TriClose` and returns. That return comes before any of the four is written, so the count restarts while the box still shows the previous one.

The opening path makes this worse. `ShowMessageBox` calls `UpdateTime` first and only afterwards calls `cancelCall` and `callEvery`. If that first `UpdateTime` finds the clock set back, it cancels a poll that is about to be scheduled anyway. The box then closes, and the new poll keeps running behind it until something else cancels it, for instance `ButtonCloseClick`. Named calls keep running while the object is hidden, so hiding the box does not help.

That leftover poll can do harm beyond the wasted work. If the clock goes back again while the box is closed, the poll sets `TriClose` on a state machine that is not being shown. Triggers stay set until a transition uses them or they are reset, and showing the object again keeps the parameters. The next opening can therefore start with a close request already pending. A second tap on the close button during the closing animation can leave the same trace, because `ButtonCloseClick` sets the trigger on every call.

Take `secondsCooldown` at 15, a saved moment of 12:00:00 and a device clock reading 11:59:50, with `allowClick` still true and the fill at 1 from an earlier visit. The elapsed value is -10. Today `ShowMessageBox` writes `menuClickView` because the fill is at 1, then `UpdateTime` saves the new moment and closes the box. `allowClick` stays true, the fill stays at 1, the button look is untouched, and a poll is pending afterwards. With the change, the same opening ends with `menuPleaseWait`, a fill of 0, a disabled button, `allowClick` false and no pending poll.

The ordinary path must give the same results as now. With 6 seconds elapsed out of 15, `p` is 0.4 before and after, the status is `menuPleaseWait` and the button is greyed out. With 15 seconds elapsed, `p` is 1, the video is offered and the button is enabled. I keep the float division and the `p >= 1` comparison exactly as they stand, so the point at which the offer appears does not move.

To get there I put the writing of the four pieces of state into one file-local function, `ShowCooldown`, which takes the elapsed seconds. The normal path passes the measured value and the clock path passes 0, because the moment has just been saved anew. Passing elapsed seconds rather than a ready-made progress value matters for a `secondsCooldown` of 0 or less. That setting means there is no cooldown, and the function still yields 1 for it, just as the next reading of the clock would.

For the poll, the simplest cure is the order of calls. `ShowMessageBox` schedules the poll first and calls `UpdateTime` last, so a cancel inside `UpdateTime` reaches the poll that really exists. The first delay is a full second, so scheduling earlier does not cause a second refresh at opening. The alternative would be for `UpdateTime` to report whether it closed the box, but it is declared `void` in the header, and reordering needs no change there. The status line derived from the old fill can go as well, since `UpdateTime` now writes the status on both of its paths.

Closing happens in two places with the same steps: cancel the poll, then set the trigger. I fold them into `CloseBox`, so the two paths cannot drift apart. Opening resets the trigger before anything else runs. That position is important: if `UpdateTime` then finds the clock set back, the close request it sets is a fresh one and has to survive. The helpers can live in the unnamed namespace because the fields and `cancelCall` they need are public. `Reward` is protected, so the code that uses it stays in the member functions.

Two consequences deserve attention. A click on the video button while the box closes after a clock change is no longer accepted when a cooldown is configured, since `allowClick` is now false; the click sound still plays. In `ButtonViewAdsClick` the explicit `allowClick = false` before `UpdateTime` becomes redundant, because every path through `UpdateTime` now assigns the flag. The saved moment, the bonus name and the request to the ad manager are not affected, and neither are the saving of the wiped total and the refresh of its menu counter.

A test should open the box with the clock behind the saved moment and with `allowClick` and the fill left over from a finished cooldown. It should then check the status text, the fill, the flag, that `isCallPending("UpdateTime")` is false, and that `TriClose` is set. A second case should set `TriClose` by hand, open the box with a normal clock, and find the trigger cleared and the poll pending. A third should move the clock back between two polls of an open box and expect the same final state as the first. The normal values at 6 and 15 seconds are worth pinning next to these.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPollSeconds = 1.0f;
+constexpr const char* kPollCall = "UpdateTime";
+constexpr const char* kCloseTrigger = "TriClose";
 
 void PlayButton() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
@@ -21,19 +23,44 @@
     return device ? device->localNow() : engine::LocalDateTime{};
 }
 
+engine::AnimationStateMachine* BoxAnimation(const CooldownBox& box) {
+    auto* shown = box.messageBox.get();
+    return shown ? shown->get<engine::AnimationStateMachine>() : nullptr;
+}
+
+// The poll ends together with the box, so none runs on behind a closed one.
+void CloseBox(CooldownBox& box) {
+    box.cancelCall(kPollCall);
+    if (auto* sm = BoxAnimation(box)) sm->setTrigger(kCloseTrigger);
+}
+
+// Brings everything the box shows, and whether it takes a click, in line with a count of `elapsed`
+// seconds since the saved moment.
+void ShowCooldown(CooldownBox& box, std::int64_t elapsed) {
+    const float p = box.secondsCooldown > 0
+                        ? static_cast<float>(elapsed) / static_cast<float>(box.secondsCooldown)
+                        : 1.0f;
+    box.allowClick = p >= 1;
+    SetLocalText(box.textStatus.get(), box.allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait,
+                 AllLanguages::listFontLangA);
+    // The click restarts the count, so the button stays greyed out while the video plays or fails.
+    if (ButtonStatus* look = box.buttonViewAds.get()) box.allowClick ? look->Enable() : look->Disable();
+    if (auto* fill = box.runProgress.get()) fill->setFillAmount(p);
+}
+
 }  // namespace
 
 void CooldownBox::ShowMessageBox() {
     const Reward r = Names();
+    // A close request that no transition used must not shut the box that opens now.
+    if (auto* sm = BoxAnimation(*this)) sm->resetTrigger(kCloseTrigger);
     SetLocalText(textTitle.get(), *r.title, AllLanguages::listFontLangA);
     SetLocalText(textInfo.get(), *r.info, AllLanguages::listFontLangB);
-    const engine::UiImage* fill = runProgress.get();
-    SetLocalText(textStatus.get(), fill && fill->fillAmount() >= 1 ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait,
-                 AllLanguages::listFontLangA);
+    // The device clock is what counts, so the poll runs on real time even if the game is frozen.
+    cancelCall(kPollCall);  // opened again: one poll, not two
+    callEvery(kPollCall, kPollSeconds, kPollSeconds, [this] { UpdateTime(); }, TimeBase::real);
+    // Last, because it closes the box and ends the poll when the clock went back.
     UpdateTime();
-    // The device clock is what counts, so the poll runs on real time even if the game is frozen.
-    cancelCall("UpdateTime");  // opened again: one poll, not two
-    callEvery("UpdateTime", kPollSeconds, kPollSeconds, [this] { UpdateTime(); }, TimeBase::real);
 }
 
 std::int64_t CooldownBox::ElapsedSeconds() const {
@@ -49,18 +76,12 @@
         r.save();
         if (auto* t = textNumMenu.get()) t->text = std::to_string(*r.total);
         Modules::SaveNewDateTime(r.savedMoment);
-        cancelCall("UpdateTime");
-        if (auto* box = messageBox.get())
-            if (auto* sm = box->get<engine::AnimationStateMachine>()) sm->setTrigger("TriClose");
+        // The count starts anew at the moment just saved, and the box shows that while it closes.
+        ShowCooldown(*this, 0);
+        CloseBox(*this);
         return;
     }
-    const float p = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.0f;
-    allowClick = p >= 1;
-    SetLocalText(textStatus.get(), allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait,
-                 AllLanguages::listFontLangA);
-    // The click restarts the count, so the button stays greyed out while the video plays or fails.
-    if (ButtonStatus* look = buttonViewAds.get()) allowClick ? look->Enable() : look->Disable();
-    if (auto* fill = runProgress.get()) fill->setFillAmount(p);
+    ShowCooldown(*this, elapsed);
 }
 
 void CooldownBox::ButtonViewAdsClick() {
@@ -70,8 +91,7 @@
     // The cooldown restarts at the click, whatever the video's outcome.
     Modules::SaveNewDateTime(r.savedMoment);
     Modules::itemBonusViewAds = r.bonusName;
-    allowClick = false;
-    UpdateTime();
+    UpdateTime();  // takes allowClick back by the moment just saved
     AdManager* ads = AdManager::instance.get();
     if (!ads) return;
     engine::Handle<CooldownBox> self(this);
@@ -82,9 +102,7 @@
 
 void CooldownBox::ButtonCloseClick() {
     PlayButton();
-    cancelCall("UpdateTime");
-    if (auto* box = messageBox.get())
-        if (auto* sm = box->get<engine::AnimationStateMachine>()) sm->setTrigger("TriClose");
+    CloseBox(*this);
 }
 
 void CooldownBox::CallReward(bool obj) {
